The random differential test for the double-check bitmap writes its plain reference logic twice. The bit-numbering expression is repeated for each copy, and the expected answers of the two searches come from near-identical branches sharing one loop. A slip in one twin is easy to miss. State each of these rules once, while the test keeps checking exactly what it checks today.

The differential test is only as trustworthy as its reference, so the reference should be obvious at a glance. Today it has two places where the same rule is spelled out twice. The loop that fills `ref_a` and `ref_b` repeats the expression `(a[i / 8] >> (7 - i % 8)) & 1`, with `b` in place of `a`. Further down, one loop computes `want_set` and `want_unset` with two branches that differ only in the target variable and a negation. Each branch also needs its own `< 0` guard so that the first hit is kept.

I want two small free functions placed ahead of the test. `unpack_bits` turns a byte vector into a `std::vector<bool>` of a given length, and holds the most-significant-first numbering that the bitmap's header describes. `first_index_of` returns the lowest index holding a given value, or -1. With an early return, the sentinel guards are no longer needed: the function leaves at the first match and reaches -1 only when there is none. `std::find` would also do the search, but it would need another header and a conversion from the end iterator to -1, so a short loop reads more directly here. I also don't want to derive the expected values from the bitmap's own calls, because the reference has to stay independent of the code under test.

Two examples show that the answers stay the same. With 10 bits and copy A holding 0x00, 0x40, the present expression sets only `ref_a[9]`, and the present loop gives 9 for `want_set` and 0 for `want_unset`. `unpack_bits` also sets only index 9, and `first_index_of` gives 9 for `true` and 0 for `false`. With 12 bits and bytes 0xFF, 0xF0, all twelve reference values are true, so the set search expects 0 and the unset search expects -1 both before and after. The four clear spare bits never enter the reference, because `unpack_bits` stops at `bits`, just as the present loop does.

The loop that accumulates `ref_set` has to stay, since it combines both copies and counts only bits set in each. It simply no longer fills the vectors as well. Both searches must keep using `ref_a` alone, so the comment saying that a mismatched bit counts as whatever A says remains true and stays above the assertions. The searches now walk the vector separately, but it has at most 150 entries and each walk stops at its first hit, so the cost should not matter.

Neither function draws from `rng`, so the seeded sequence of maps and operations is unchanged, and every step still makes the same two search assertions against the same values. No new test case is needed: the existing assertions exercise both functions in every round, and a wrong bit order or a wrong fallback value in either would make them disagree with the bitmap.

@@ -260,6 +260,23 @@
     EXPECT_EQ(pu_doublecheck_bitmap_get_max_bits(nullptr), 0u);
 }
 
+// The first `bits` bits of bytes as plain values; index 0 is the most significant bit of byte 0.
+std::vector<bool> unpack_bits(const std::vector<uint8_t> &bytes, uint64_t bits) {
+    std::vector<bool> plain(bits);
+    for (uint64_t i = 0; i < bits; ++i)
+        plain[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    return plain;
+}
+
+// The lowest index at which ref holds value, or -1 when there is none.
+int32_t first_index_of(const std::vector<bool> &ref, bool value) {
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (ref[i] == value)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Random operations on both copies against two plain reference vectors.
 TEST(DoublecheckBitmapDifferential, MatchesAPlainReference) {
     std::mt19937_64 rng(20261220);
@@ -275,11 +292,10 @@
             // bits among matching ones.
             b[i] = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : a[i];
         }
-        std::vector<bool> ref_a(bits), ref_b(bits);
+        std::vector<bool> ref_a = unpack_bits(a, bits);
+        std::vector<bool> ref_b = unpack_bits(b, bits);
         uint64_t ref_set = 0;
         for (uint64_t i = 0; i < bits; ++i) {
-            ref_a[i] = (a[i / 8] >> (7 - i % 8)) & 1;
-            ref_b[i] = (b[i / 8] >> (7 - i % 8)) & 1;
             // Only bits set in both copies count, which is how load is expected to count them.
             ref_set += ref_a[i] && ref_b[i];
         }
@@ -321,15 +337,8 @@
             }
             // Both searches are modelled on copy A alone, so a mismatched bit counts as whatever A
             // says.
-            int32_t want_set = -1, want_unset = -1;
-            for (uint64_t i = 0; i < bits; ++i) {
-                if (want_set < 0 && ref_a[i])
-                    want_set = static_cast<int32_t>(i);
-                if (want_unset < 0 && !ref_a[i])
-                    want_unset = static_cast<int32_t>(i);
-            }
-            ASSERT_EQ(pu_doublecheck_bitmap_find_set_bit(&bm), want_set);
-            ASSERT_EQ(pu_doublecheck_bitmap_find_unset_bit(&bm), want_unset);
+            ASSERT_EQ(pu_doublecheck_bitmap_find_set_bit(&bm), first_index_of(ref_a, true));
+            ASSERT_EQ(pu_doublecheck_bitmap_find_unset_bit(&bm), first_index_of(ref_a, false));
             ASSERT_EQ(pu_doublecheck_bitmap_count_set(&bm), ref_set);
             // The unset count is everything outside the set count, mismatched bits included.
             ASSERT_EQ(pu_doublecheck_bitmap_count_unset(&bm), bits - ref_set);
